The tests for refused `add` commands each spell out the same checks by hand: exit status, output, error text and an unchanged records folder. The copies have drifted. The test for a day in 2070 does not look at standard output at all, and the sentence pointing to the help is written out twice. State in one place what a refusal must look like, and have the three refusal tests share it, so that they hold `add` to the same standard. Every status and message expected today stays as it is, and a failure still shows which command caused it.

A refused `add` makes the same promise whatever the cause: a given exit status, nothing on standard output, one error line starting with the program's name, and a records folder left exactly as it was. Three tests check that promise, and each one writes it out again. `RefusesWhatItCannotRead` does it in a loop over its cases, while `RefusesTodayWhenTheLogCannotHoldIt` and `RefusesWhileTheFolderIsOpen` each take their own `snapshot()`, call `run` and compare the fields of the result.

The copies no longer agree. The loop and the open-folder test both compare `refused.out` with an empty `QString`. The 2070 test checks only `status`, `err` and the snapshot. If `add` printed a stray line before refusing that date, this test would still pass, although the same fault would fail the other two. Nothing about the 2070 case justifies the weaker check; it looks like an omission that copying made easy.

I put the promise into one fixture method, `expectRefused`, which takes the arguments, the status and the error text. It takes the snapshot, runs the command, and makes the four comparisons. It adds the program-name prefix and the final newline itself, as the loop does today, so callers pass only the part of the message that differs. It belongs in this fixture and not in the shared `CliTest` base, because the need I am addressing is confined to these tests of `add`, and the base class serves the tests of other commands too.

The alternative is to add the missing `out` comparison to the 2070 test and stop there. That closes today's gap but leaves three copies that can drift again. Moving the 2070 case and the open-folder case into the table of `RefusesWhatItCannotRead` does not work well either: one needs `today` changed and the other needs a `FolderLock` held, so the table would need a setup step that its other rows never use.

The help hint at the end of usage errors is also duplicated. It is a local `help` in the table test and is embedded in the long literal of the 2070 test. I make it a member of the fixture under the same name, in lower case like `records` and `today`. The expressions in the table that append `help` then compile unchanged, because the name now resolves to the member. I do not let `expectRefused` append the hint whenever the status is 2. That would hide part of the expected message behind a rule, and each row would no longer state its own full text.

The 2070 test shows the effect. With `today` set to 2070-01-01, `add CAR Gallons=1` has to give status 2 and an error that begins "Date: today, 2070-01-01, cannot be stored" and ends with "give Date=." and the hint. The expected string is the same, character for character, once the prefix, the hint and the newline are joined on. What is new is the output comparison: an `out` of, say, "Added entry 4 to CAR.\n" alongside that status and error goes unnoticed under the present checks and fails under the shared ones. I expect the program to pass, since the table test already requires an empty output from its other date refusals, such as `Date=02/30/99`.

For the open folder, the expected text is now built from `records.path()` followed by a colon and the sentence that ends "Nothing was added.", where it used `arg` on a `%1` before. For a folder at /tmp/x, both forms give the program prefix, then "/tmp/x: ", then the same sentence and a newline. The status stays 1, and no hint is appended. The order of events matters here as well: the snapshot has to be taken after `tryLock()`, because the lock is itself a hidden file in the folder and `snapshot()` lists hidden files. `expectRefused` is called after the lock is taken, so this still holds.

In the table test the snapshot moves from once before the loop to once per case. No check is lost: if each run leaves the folder as it found it, the folder after the last case equals the folder before the first, since nothing else writes to it between cases. The diagnosis even improves. Today a case that wrote something would make the cases after it fail the snapshot comparison too, whereas now only the guilty case does. The cost is one more read of a few small files per case.

A failure inside a shared method reports the method's line and not the test's. The loop already has a `SCOPED_TRACE` of the joined arguments, so I move it into `expectRefused`, where it also covers the two single-command tests. The command then appears with any failure, and the test name tells the rest.

The method can be `const`, because `run` and `snapshot` are both `const` in the base class and the `EXPECT_` macros need nothing more. The note stored on entry 1 before the table runs stays where it is, so the snapshots still include a companion database. The last line of the 2070 test, which adds an entry dated 12/31/69 successfully, also stays as it is, because it is not a refusal.

@@ -36,6 +36,22 @@
         }
         return {};
     }
+
+    // Runs `arguments`, which must be refused with `status` and the one error line `error` (given
+    // without the program's name): nothing is printed, and every file of the records folder stays
+    // as it was.
+    void expectRefused(const QStringList& arguments, int status, const QString& error) const {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const auto before = snapshot();
+        const CliRun refused = run(arguments);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.out, QString());
+        EXPECT_EQ(refused.err, "vantrel-cli: " + error + "\n");
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // What ends the error of a command line that is wrong.
+    const QString help = QStringLiteral(" (see vantrel-cli --help)");
 };
 
 // Each kind of field, in US and metric units, lands in its bytes as the import reads its cell;
@@ -174,7 +190,6 @@
         int status;
         QString error;
     };
-    const QString help = QStringLiteral(" (see vantrel-cli --help)");
     const Case cases[] = {
         {{"add", "CAR"}, 2, "add needs more arguments." + help},
         {{"add", "CAR", "Gallons"}, 2, "add takes FIELD=VALUE, not \"Gallons\"." + help},
@@ -232,28 +247,17 @@
          "notes.txt: no such vehicle in " + records.path() + "."},
     };
     ASSERT_TRUE(run({"entry", "CAR", "1", "Note=kept"}).status == 0);
-    const auto before = snapshot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliRun refused = run(c.arguments);
-        EXPECT_EQ(refused.status, c.status);
-        EXPECT_EQ(refused.out, QString());
-        EXPECT_EQ(refused.err, "vantrel-cli: " + c.error + "\n");
-        EXPECT_EQ(snapshot(), before);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.status, c.error);
 }
 
 // A day beyond the years the log's dates can hold is never taken as today's date.
 TEST_F(CliAddTest, RefusesTodayWhenTheLogCannotHoldIt) {
     today = QDate(2070, 1, 1);
-    const auto before = snapshot();
-    const CliRun refused = run({"add", "CAR", "Gallons=1"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, QStringLiteral("vantrel-cli: Date: today, 2070-01-01, cannot be "
-                                          "stored: the year 2070 is outside 1970 to 2069, which "
-                                          "the log's two-digit years stand for; give Date=. (see "
-                                          "vantrel-cli --help)\n"));
-    EXPECT_EQ(snapshot(), before);
+    expectRefused({"add", "CAR", "Gallons=1"}, 2,
+                  "Date: today, 2070-01-01, cannot be stored: the year 2070 is outside 1970 to "
+                  "2069, which the log's two-digit years stand for; give Date=." +
+                      help);
     EXPECT_EQ(run({"add", "CAR", "Gallons=1", "Date=12/31/69"}).status, 0);
 }
 
@@ -261,14 +265,9 @@
 TEST_F(CliAddTest, RefusesWhileTheFolderIsOpen) {
     FolderLock program(records.path());
     ASSERT_TRUE(program.tryLock());
-    const auto before = snapshot();
-    const CliRun refused = run({"add", "CAR", "Gallons=1", "Note=lost"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, QString());
-    EXPECT_EQ(refused.err, QStringLiteral("vantrel-cli: %1: Vantrel is already open on this "
-                                          "folder. Nothing was added.\n")
-                               .arg(records.path()));
-    EXPECT_EQ(snapshot(), before);
+    expectRefused({"add", "CAR", "Gallons=1", "Note=lost"}, 1,
+                  records.path() +
+                      ": Vantrel is already open on this folder. Nothing was added.");
 }
 
 // A database that cannot be changed never holds back the entry: it is added, the reason told,
